The level test checks how many trees a build produces, but not which cells they stand in. A build that puts the trees of cells 305 and 405 into cells 503 and 504 and clears the snow there passes, because that case names no snow point either. The snow grid is only sampled at a few points, and its piles are never compared with the reported total. For every layout in the test, we want the tree cells, the number of piles in the grid and the bare ground around each tree and the start cell to be verified, so that misplaced trees or snow cannot go unnoticed.

The case loop in the level test makes two general checks on each build. It counts the entries of `LevelMap.walls` that equal 1 and compares the count with `c.walls`, and it compares `GameState.snowTotal` with `c.snow`. After that it looks at the individual snow points that a case lists in `bare` and `snowy`. The count discards the position of every tree, so the only evidence of position is indirect and comes from those two lists, which several cases leave empty.

The case `WithWalls({305, 405})` shows the consequence. It expects 2 trees and 2491 - 15 piles, with no points listed. Suppose the reader swapped rows and columns, so that the trees landed in cells 503 and 504 and the snow was cleared around them. The count is still 2, the cleared area still holds 15 points, and the present checks pass. Once the cells themselves are compared, the build yields {503, 504} against an expected {305, 405}, and the case fails with both lists in the message.

The snow has a similar hole. `snowTotal` is a number kept in the game state, and nothing compares it with the grid that holds the piles. Take the case with trees in 709 and 2224, which lists 1418 and 4448 as bare and 1218 and 4848 as snowy. If the build wrongly left a pile at 1317 and a bare point somewhere unlisted, while still reporting 2491 - 18, nothing would fail. Point 1317 is one step from the centre of cell 709 along both axes, so it belongs to the ground that this tree should clear.

I replace the tree count in each case with the list of tree cells, written as i * 100 + j like the argument of `WithWalls`. A small helper collects the entries of a square grid that hold 1 in the same notation, and comparing two vectors covers both number and position. The helper scans in ascending order, so the expected lists have to be ascending too. The short text "1\n01\n" gives {0, 101}: the first character of the first row is column 0 of row 0, and the second character of the second row is column 1 of row 1.

I write the expected cells into the table instead of recovering them from the text inside the loop. Recovering them would mean writing a second level reader in the test, with its own rules for separators, overlong words and NUL bytes, and it could repeat the very mistake the test should catch. Explicit lists keep the expectation independent and readable.

For the snow I use the same helper on `LevelMap.snow` and compare the number of piles with `c.snow`. Then I require that no pile lies in a tree cell or in the start cell 1212. Cells are 5 units wide and snow points are 2.5 apart, so cell (i, j) is centred on point (2i, 2j) and covers one point to each side, edges included. That is 9 points for an inner cell and 4 for the corner cell 0, which matches the 2491 - 4 in the table. Because the totals equal the full grid less the cleared points, the right number of piles with none in a cleared cell leaves no room for a bare point elsewhere.

Overlaps need no special treatment. Cells 305 and 405 share a column of three points, which is why their total falls by 15 and not 18, and each cell is checked separately against the piles. The tree on the start cell puts 1212 on the list twice, which only repeats a harmless check. The cases without trees still check the start cell.

The hand-written `bare` and `snowy` points stay, since they pin down the geometry without relying on the new cell test, and the `snowTotal` check stays as well. `std::abs` on integers needs `<cstdlib>`, and I include `<cstdint>` for the grid element type. The game code needs no change, because these checks ask only for what the level grids are documented to contain.

@@ -4,6 +4,8 @@
 #include "support/Scratch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -25,6 +27,23 @@
     return text;
 }
 
+// The places i * 100 + j of a grid that hold 1, in ascending order.
+template <int Size> std::vector<int> PlacesOfOnes(const std::uint8_t (&grid)[Size][Size]) {
+    std::vector<int> places;
+    for (int place = 0; place < Size * 100; ++place) {
+        if (place % 100 < Size && grid[place / 100][place % 100] == 1) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Whether the snow point a * 100 + b lies in the cell i * 100 + j, its edges included.
+bool InCell(int point, int cell) {
+    return std::abs(point / 100 - cell / 100 * 2) <= 1 &&
+           std::abs(point % 100 - cell % 100 * 2) <= 1;
+}
+
 // Snow lies on every point but those of the tree cells and of the start cell; "1" is a tree, the
 // first word the first row (z), its first character the first column (x). Rows are words, however
 // they are separated; only the first 25 characters of a word and the first 25 words count; NUL
@@ -32,24 +51,34 @@
 TEST(LevelTest, TreesClearTheSnowOfTheirCellsWhateverTheLayout) {
     const struct {
         std::string text;
-        int walls, snow;
+        std::vector<int> trees; // tree cells i * 100 + j, ascending
+        int snow;
         std::vector<int> bare, snowy; // snow points a * 100 + b
     } cases[] = {
-        {WithWalls({}), 0, 2491, {2323, 2424, 2525, 2325}, {2222, 2626}},
-        {WithWalls({0}), 1, 2491 - 4, {101}, {201}},
-        {WithWalls({305, 405}), 2, 2491 - 15, {}, {}},
-        {WithWalls({1212}), 1, 2491, {}, {}},    // a tree on the start cell stands
-        {"1\n01\n", 2, 2491 - 12, {202}, {402}}, // short and missing rows are open
-        {WithWalls({709, 2224}, " "), 2, 2491 - 18, {1418, 4448}, {1218, 4848}},
-        {"\t\t" + WithWalls({709, 2224}, "\r\n\t\v\f "), 2, 2491 - 18, {1418, 4448}, {1218, 4848}},
-        {OpenRow + std::string(1 << 20, '1') + "\n" + WithWalls({}) + "1", 0, 2491, {}, {}},
-        {std::string(4096, '\0'), 0, 2491, {}, {}},
+        {WithWalls({}), {}, 2491, {2323, 2424, 2525, 2325}, {2222, 2626}},
+        {WithWalls({0}), {0}, 2491 - 4, {101}, {201}},
+        {WithWalls({305, 405}), {305, 405}, 2491 - 15, {}, {}},
+        {WithWalls({1212}), {1212}, 2491, {}, {}},      // a tree on the start cell stands
+        {"1\n01\n", {0, 101}, 2491 - 12, {202}, {402}}, // short and missing rows are open
+        {WithWalls({709, 2224}, " "), {709, 2224}, 2491 - 18, {1418, 4448}, {1218, 4848}},
+        {"\t\t" + WithWalls({709, 2224}, "\r\n\t\v\f "), {709, 2224}, 2491 - 18, {1418, 4448},
+         {1218, 4848}},
+        {OpenRow + std::string(1 << 20, '1') + "\n" + WithWalls({}) + "1", {}, 2491, {}, {}},
+        {std::string(4096, '\0'), {}, 2491, {}, {}},
     };
     for (const auto& c : cases) {
         std::istringstream stream(c.text);
         LoadLevelFrom(stream);
-        EXPECT_EQ(std::count(&LevelMap.walls[0][0], &LevelMap.walls[0][0] + 625, 1), c.walls)
-            << &c - cases;
+        EXPECT_EQ(PlacesOfOnes(LevelMap.walls), c.trees) << &c - cases;
+        const std::vector<int> piles = PlacesOfOnes(LevelMap.snow);
+        EXPECT_EQ(static_cast<int>(piles.size()), c.snow) << &c - cases;
+        std::vector<int> cleared = c.trees;
+        cleared.push_back(1212); // the start cell
+        for (int cell : cleared) {
+            EXPECT_TRUE(std::none_of(piles.begin(), piles.end(),
+                                     [cell](int pile) { return InCell(pile, cell); }))
+                << &c - cases << ": " << cell;
+        }
         EXPECT_EQ(GameState.snowTotal, c.snow) << &c - cases;
         for (int point : c.bare) {
             EXPECT_EQ(LevelMap.snow[point / 100][point % 100], 0) << &c - cases << ": " << point;
